The leaderboard tests mostly use comfortable lists and leave the boundary cases unchecked. Nothing pins down sorting an empty list or one with nobody live, formatting an empty format string, an empty name or a negative score, or a HUD where the player stands exactly on the bottom row, holds the last place, or is already out. The panel is likewise unchecked when the list fills its rows exactly or holds no live entry. An off-by-one there could hide the player or show somebody who is out, so please cover these cases with the behaviour the leaderboard already promises.

The leaderboard promises a few simple things: live entries come first, each part is ordered by score, the HUD's bottom row keeps the player in view, and entries that are out are never shown. Such promises usually break at the ends of a range, so the useful inputs are the empty list, the list with nobody live, and the player right at the last row. I only want to add expectations that follow from the documented behaviour of `LeaderBoardData` and `LeaderBoard`, because the program itself stays as it is.

The helper `Eight` is the first obstacle. It passes `true` for the live flag of every entry, so it cannot describe a player who has dropped out. `Eight(7)` gives p7 a score of 94 with the live flag set, and no argument changes that flag. I give the helper a second parameter, `playerLive`, which defaults to `true`. A call with one argument therefore builds the same eight entries as before, while `Eight(7, false)` builds the same scores with p7 marked as out.

The comment on that helper has to change with it. It says that the list is already sorted, which holds only while all entries are live. With the player out, p7 still sits at index 6 of the list although it belongs behind p8, so `Data` has to sort before it fills the rows. I reword the comment so that it limits the claim to the live case and says that an absent player keeps the score.

For the HUD, the interesting boundary with five rows lies between places 4 and 5. A player at place 4 already has an ordinary row, so the bottom row stays hidden. A player at place 5 is the first one who needs the bottom row, and it should read "5 p5". If a comparison were off by one, the player would either vanish at place 5 or appear twice at place 4. I check both places on the same board, one after the other, so that the row also has to switch off again.

The other end is place 8, the last of the eight entries, where the bottom row should read "8 p8". I put an empty list just before it. The empty list hides all five rows, so the following call also shows that hidden rows come back. A board that only ever hid rows would pass a check on the empty list alone, but it would fail here.

A player who is out brings two rules together: the bottom row favours the player, but an entry that is not live is never shown. The comment on `isLive` in the data header settles which rule wins, so the bottom row must be hidden. For `Eight(7, false)` the rows are p1 to p4 and then "-". For `Eight(2, false)` the player leaves the upper rows too, so p3 moves up to place 2 and the rows read "1 p1", "2 p3", "3 p4", "4 p5" and "-". The second case also shows that places are counted after the sort.

On the plain data, an empty vector should survive `Sort` and give -1 from `PlayerIdx`. A list with nobody live has an empty first part, so the score alone decides the order. I use the scores -4, 0 and 7 in ascending order, which forces a real reordering to "top", "me", "low" and puts the player at index 1. I leave equal scores out, because the header does not say how ties are ordered and a test should not invent that rule.

For `Format`, the existing expectations use Ann with positive scores and a format that has some text. An empty format should give an empty string, and "(place)" without a place argument should give "0", since the parameter defaults to 0. An entry with an empty name and the score -3 should turn "[(name)] (score)" into "[] -3". The brackets make it visible that the placeholder was replaced by nothing rather than left standing. I avoid a repeated placeholder, because the header does not state clearly what happens to a second occurrence.

The panel has two edges besides the empty list. Four entries on four rows of a 400-unit panel need all of its height, so it should stay at 400 and show every name with place 0. Two entries that are both out should still give 200, because the height follows the length of the list, while all four rows are hidden. This separates the height rule from the visibility rule more sharply than a list with one live entry does.

I give each panel case its own board and a single `Data` call. `LeaderBoard` declares no field for its starting height, so a second call probably measures the panel that the first call has already resized, and I do not want a test to rest on that. For the same reason I leave out a list longer than the panel has rows, since its height is not documented. The HUD cases can safely reuse a board, because they check only which rows are shown and what they say.

@@ -37,6 +37,22 @@
   EXPECT_EQ(LeaderBoardData::PlayerIdx(d), 2);
 }
 
+TEST(LeaderBoardDataTest, ListsWithoutLiveEntriesStillSort) {
+  // An empty list stays empty and has no player.
+  std::vector<LeaderBoardData> none;
+  LeaderBoardData::Sort(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(none), -1);
+  // With nobody live the score alone decides, below zero too.
+  std::vector<LeaderBoardData> out{Entry("low", -4, false), Entry("me", 0, false, true),
+                                   Entry("top", 7, false)};
+  LeaderBoardData::Sort(out);
+  EXPECT_EQ(out[0].name, "top");
+  EXPECT_EQ(out[1].name, "me");
+  EXPECT_EQ(out[2].name, "low");
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(out), 1);
+}
+
 TEST(LeaderBoardDataTest, FormatReplacesEachPlaceholder) {
   // The two scores show both number forms: 12 prints without decimals, while 2.5 keeps its
   // fraction.
@@ -44,6 +60,10 @@
   EXPECT_EQ(ann.Format("(place). (name)", 3), "3. Ann");
   EXPECT_EQ(ann.Format("(name): (score) / (score2)"), "Ann: 12 / 2.5");
   EXPECT_EQ(ann.Format("no placeholders"), "no placeholders");
+  EXPECT_EQ(ann.Format(""), "");
+  // A place that is not given prints as 0, and an empty name leaves only the text around it.
+  EXPECT_EQ(ann.Format("(place)"), "0");
+  EXPECT_EQ(Entry("", -3).Format("[(name)] (score)"), "[] -3");
   EXPECT_TRUE(LeaderBoardData::GetDatas().empty());
 }
 
@@ -79,13 +99,16 @@
       out.push_back(row.bgImg->gameObject()->activeSelf() ? row.nameTxt->text() : "-");
     return out;
   }
-  // Scores run from 100 down to 93, so the list is already sorted and "p1" holds place 1.
-  // playerPlace counts from 1; 0 matches no entry and gives a list without a player.
-  static std::vector<LeaderBoardData> Eight(int playerPlace) {
+  // Scores run from 100 down to 93, so with everyone live the list is already sorted and "p1"
+  // holds place 1. playerPlace counts from 1; 0 matches no entry and gives a list without a
+  // player. With playerLive false the player is out but keeps the score of that place.
+  static std::vector<LeaderBoardData> Eight(int playerPlace, bool playerLive = true) {
     std::vector<LeaderBoardData> d;
-    for (int i = 0; i < 8; ++i)
-      d.push_back(
-          Entry(("p" + std::to_string(i + 1)).c_str(), 100.0f - i, true, i + 1 == playerPlace));
+    for (int i = 0; i < 8; ++i) {
+      const bool player = i + 1 == playerPlace;
+      d.push_back(Entry(("p" + std::to_string(i + 1)).c_str(), 100.0f - i, !player || playerLive,
+                        player));
+    }
     return d;
   }
 };
@@ -105,11 +128,33 @@
   EXPECT_EQ(Rows(*lb), (std::vector<std::string>(5, "-")));
 }
 
+// Place 5 is the first that needs the bottom row of five, place 4 the last that does not. The
+// empty list before place 8 hides every row, so the rows must also come back.
+TEST_F(LeaderBoardTest, HudBottomRowAtTheEdgesOfTheList) {
+  LeaderBoard* lb = Make(5, true);
+  lb->Data(Eight(5));
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4", "5 p5"}));
+  lb->Data(Eight(4));
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4", "-"}));
+  lb->Data({});
+  lb->Data(Eight(8));
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4", "8 p8"}));
+}
+
 TEST_F(LeaderBoardTest, HudRowsOfEntriesNoLongerLiveAreHidden) {
   LeaderBoard* lb = Make(3, true);
   // "out" leads on score but sorts behind the live entries, so "me" gets place 2 and not 3.
   lb->Data({Entry("a", 9), Entry("out", 50, false), Entry("me", 1, true, true)});
   EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 a", "2 me", "-"}));
+}
+
+// The bottom row is not kept for a player who is out, and the entries below move up a place.
+TEST_F(LeaderBoardTest, HudDoesNotShowAPlayerWhoIsOut) {
+  LeaderBoard* lb = Make(5, true);
+  lb->Data(Eight(7, false));
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4", "-"}));
+  lb->Data(Eight(2, false));
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"1 p1", "2 p3", "3 p4", "4 p5", "-"}));
 }
 
 TEST_F(LeaderBoardTest, HudRowColoursFollowTheRole) {
@@ -141,6 +186,21 @@
   EXPECT_EQ(lb->places[0].bgImg->color, GameController::Instance()->LbgBotCol);
 }
 
+TEST_F(LeaderBoardTest, AListWithAnEntryPerRowKeepsThePanelsHeight) {
+  LeaderBoard* lb = Make(4, false, 400);
+  lb->Data({Entry("a", 4), Entry("b", 3), Entry("c", 2), Entry("d", 1)});
+  EXPECT_FLOAT_EQ(lb->GetComponent<RectTransform>()->rect().height, 400);
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>{"0 a", "0 b", "0 c", "0 d"}));
+}
+
+// Entries that are out still count for the height, even when no row is shown.
+TEST_F(LeaderBoardTest, PanelWithNobodyLiveHidesItsRows) {
+  LeaderBoard* lb = Make(4, false, 400);
+  lb->Data({Entry("out", 9, false), Entry("gone", 3, false)});
+  EXPECT_FLOAT_EQ(lb->GetComponent<RectTransform>()->rect().height, 200);
+  EXPECT_EQ(Rows(*lb), (std::vector<std::string>(4, "-")));
+}
+
 TEST_F(LeaderBoardTest, AnEmptyListHidesThePanel) {
   LeaderBoard* lb = Make(4, false, 400);
   lb->Data({});
